When updateUser gives a user a new name, the groups of the same database keep the old one. A renamed user drops out of the global groups, because their member lists hold names, and local groups go on showing the old name beside the user's SID. On a real system a rename costs no memberships. A user renamed through updateUser to a name that no other user has should stay in the same groups, in the same position and under the new name. A change of letter case should show up there too. If another user shares the old or the new name, the group lists should stay as they are.

updateUser looks up the record with the non-const findUser and then assigns the whole User over it, name included. The comment above it deals only with the index: findUser has marked it stale, so the next lookup can rebuild it and find the user under the new name. That part works. Nothing in the function touches the groups, although both kinds of group carry the user's name in some form.

For global groups this loses data. GlobalGroup::members is a list of account names with no identifier beside them, and the demo host fills one with a plain u"Guest". Once the record has a new name, the old string in the list refers to nobody. groupsOfUser is asked with the new name, and since the lists hold names only, it has nothing to match. The user still exists and is found, so the answer is an empty list and not nullopt, which looks like a legitimate user without groups.

Local groups suffer less. A LocalGroupMember carries a Sid, and a rename leaves the SID alone, so membership by SID survives. The member also has domainAndName, a text such as the one the benchmark host builds from u"BIG\\" and an account name. That text keeps the old name after a rename, so a listing that shows it names an account that is gone.

Take the domain CORP with a user Ann whose userId is 1001, a global group Sales with members Ann and Carl, and a local group Operators whose member has the SID ending in 1001 and the text CORP\Ann. Calling updateUser(u"Ann", record) with record.name set to Beth returns true today. Afterwards Sales still lists Ann and Carl, groupsOfUser(u"Beth") is empty, and Operators still shows CORP\Ann. With the new code Sales lists Beth and Carl, groupsOfUser(u"Beth") gives Sales, and Operators shows CORP\Beth with the same SID.

The place for this is updateUser, because it is the one point where the old and the new name are both known. Resolving old names later, when groups are read, would need a history of names that the store does not keep. Storing global members by identifier would be the deeper cure, but globalGroupMembers lends out a vector of WString and builders assign such vectors directly, so that would change the interface for every store. Carrying the new name into the lists is enough.

I do the group work before the assignment to *found. At that moment found->name is still the old name and found->userId still the identifier from which the member SID is built, so neither needs to be copied. It also avoids a trap with the name parameter, which could refer to the very string that the assignment overwrites. The group work runs only when the two names differ exactly, so an update that touches only a comment or a flag pays for one string comparison and no scan.

The exact comparison is deliberate. Account names match without regard to the case of a to z, so changing ann to Ann loses no membership even today, but the lists would keep the old spelling. Since ann and Ann are different strings, the new code treats this as a rename, finds the old entry with SameName and writes the new spelling. The user's own record must not count as somebody else holding the name, which is why the check for other holders skips found by address.

That check is needed because updateUser accepts a name that another user already has, and I leave that alone: the interface promises false only when the named account does not exist or the store is read-only. If Ann becomes Carl while a Carl exists, rewriting Sales would produce Carl twice, and no later rename could separate the two. The same holds in the other direction. When two users are already called Carl and one of them is renamed, an entry Carl may belong to either. So if any other user has the old or the new name, the groups stay untouched, exactly as they do now.

For local groups I match by SID first and then look at the text. Only the part after the last backslash is replaced, so the domain keeps whatever spelling the builder gave it, and a text without a backslash is treated as a bare name. If that part is not the old name, for instance because the text is empty, it stays as it is. The SID itself is never written. An update that also changes userId therefore leaves the member's SID as it is today, because that is a different question from a rename.

Both helpers can be free functions in the anonymous namespace that take the group vectors, so the class declaration does not change. They replace entries in place, which keeps the members in server order, and they replace every match because a local group may hold the same member twice. A rename now costs one pass over the users and one over the members, which is acceptable for something done one account at a time.

Two limits deserve a comment in the code. A caller can still rename a user through the pointer from the non-const findUser, and the database has no way of noticing that, so the comment there now says that group lists do not follow and points to updateUser. Local groups in other servers' databases are out of reach as well; their SIDs remain right, and only their texts age. I still have to check whether an entry point already repairs member lists after a rename. If one does, it probably just finds nothing left to replace.

Tests should pin the Ann to Beth example, including the position in Sales, the unchanged SID and the new text in Operators. A case-only rename should update the spelling in both groups. Renaming Ann to an existing Carl should still return true and leave both groups as they were. An update that keeps the name should change no group, and a member text with a different account part should survive a rename.

@@ -3,9 +3,9 @@
  * name index that maps a name to its position. Every lookup goes through lookup, which checks an
  * index hit against the stored name and rebuilds the index after a miss when a non-const find has
  * marked it stale. Deletes erase from the vector, rebuild that index at once because later
- * positions shift, and drop the deleted account from this database's groups. terminal_ runs
- * parallel to users_ and holds a settings record only for users whose settings were asked for by
- * pointer.
+ * positions shift, and drop the deleted account from this database's groups. updateUser carries a
+ * user's new name into those groups, so that a rename costs no membership. terminal_ runs parallel
+ * to users_ and holds a settings record only for users whose settings were asked for by pointer.
  */
 #include "platform/host/memory/MemoryAccountDatabase.h"
 
@@ -42,6 +42,39 @@
     return copy;
 }
 
+// Global groups hold their members by name alone, so a renamed user stays a member only if the
+// lists take the new name. Entries are replaced in place, which keeps the members in server order.
+void renameInGlobalGroups(std::vector<GlobalGroup>& groups, const WString& from,
+                          const WString& to) {
+    for (GlobalGroup& group : groups) {
+        for (WString& member : group.members) {
+            if (SameName(member, from)) {
+                member = to;
+            }
+        }
+    }
+}
+
+// Local groups hold the member's SID, which a rename leaves alone, and beside it a text of the
+// form DOMAIN\name. Only the name part is replaced, so the domain keeps its spelling. A text that
+// does not end in the old name is left as it is.
+void renameInLocalGroups(std::vector<LocalGroup>& groups, const Sid& sid, const WString& from,
+                         const WString& to) {
+    for (LocalGroup& group : groups) {
+        for (LocalGroupMember& member : group.members) {
+            if (member.sid != sid) {
+                continue;
+            }
+            WString& text = member.domainAndName;
+            const std::size_t slash = text.rfind(u'\\');
+            const std::size_t start = slash == WString::npos ? 0 : slash + 1;
+            if (SameName(text.substr(start), from)) {
+                text.replace(start, WString::npos, to);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MemoryAccountDatabase::MemoryAccountDatabase(WString domainName, Sid domainSid)
@@ -102,7 +135,8 @@
         return nullptr;
     }
     // Marked stale even if the caller only reads. The cost is one rebuild on the next miss or
-    // mismatch.
+    // mismatch. Group lists do not follow a rename made through this pointer; updateUser is the
+    // way to rename a user who is already in groups.
     userIndexDirty_ = true;
     return &users_[*at];
 }
@@ -382,7 +416,8 @@
     return std::nullopt;
 }
 
-// Nothing for an unknown user, and an empty list for a user in no global group.
+// Nothing for an unknown user, and an empty list for a user in no global group. Members are matched
+// by name, which is why updateUser has to carry a new name into the lists.
 std::optional<std::vector<WString>> MemoryAccountDatabase::groupsOfUser(const WString& user) const {
     if (!findUser(user)) {
         return std::nullopt;
@@ -425,10 +460,26 @@
 
 // The whole record is replaced, name included. The non-const find has already marked the index
 // stale, so the user is found under its new name by the next lookup's rebuild.
+// Example: "Ann" in group "Sales" is updated to the name "Beth". "Sales" then lists "Beth" where
+// it listed "Ann". A change of case only, "ann" to "Ann", is carried over as well.
 bool MemoryAccountDatabase::updateUser(const WString& name, const User& user) {
     User* found = findUser(name);
     if (!found) {
         return false;
+    }
+    // The groups come first, while the record still has the old name.
+    if (found->name != user.name) {
+        // When another user has the old or the new name, an entry in a global group cannot be
+        // told to belong to one of the two, so the groups are left alone.
+        const bool shared = std::any_of(users_.begin(), users_.end(), [&](const User& other) {
+            return &other != found &&
+                   (SameName(other.name, found->name) || SameName(other.name, user.name));
+        });
+        if (!shared) {
+            renameInGlobalGroups(globalGroups_, found->name, user.name);
+            renameInLocalGroups(localGroups_, ChildSid(sid_, found->userId), found->name,
+                                user.name);
+        }
     }
     *found = user;
     return true;
